The interpolation benchmark times nearest-site lookups and raster samples, with the index and with the scan, but it has no timing for `Interpolator::atPoints` or `Interpolator::atSites`. A slowdown in either batched call would therefore pass unnoticed here, and nobody can tell whether batching pays off. Please have the benchmark also time both calls with the spatial index on the 121, 4096 and 32767 site maps. `atPoints` should cover the raster points inside the measured area, and `atSites` the sites of a different map, next to the same sites looked up singly. The existing benchmarks keep their names and settings.

The file's opening comment promises nearest-site lookups over the 201 × 201 raster, by index and by scan, and the wrappers follow that: `BM_RasterLookupsIndex`, `BM_RasterLookupsScan`, `BM_RasterSamplesIndex` and `BM_RasterSamplesScan` hand a `Search` value to `lookups` or `samples`. As I know the program, `Interpolator` also offers `atPoints` and `atSites`, which run the look-ups first and the weightings afterwards in batches of at most 64 points. That ordering exists purely for speed, yet no registered benchmark is named for it. `samples` probably evaluates one point per call, which is worth confirming, because it is the figure I want to compare against.

For `atPoints` I want the same job as `BM_RasterSamplesIndex`: walk the raster, keep the points that pass `InsideMeasuredArea`, and get their values. I do the gathering inside the timed loop, since a caller that batches has to pay for it too. Preparing the coordinates beforehand would make the batched call look better than it is. The vectors are cleared rather than rebuilt, so only the first iteration pays for their growth. The item count stays `points * points`, so that the throughput refers to raster points, including those that are only tested and rejected.

`atPoints` may share many points among the processor's cores. By default the library paces a benchmark by the CPU time of the main thread, which leaves out work done on other threads and would overstate the throughput. I therefore register this benchmark with `UseRealTime()`. A reader should then compare its wall-clock column with the wall-clock column of `BM_RasterSamplesIndex`. The existing registrations keep their settings, so their figures stay comparable with earlier ones.

`atSites` needs a second map, and the obvious choice is a trap. `benchMap` starts its generator from the same state for every size, so the 4096 site map holds the same positions as the first 4096 sites of the 32767 site map. `WeightedValue` returns the stored value when the point is itself a site, so most of the weighting would be skipped, although its cost is exactly what batching is meant to hide. I take a copy of the 4096 site map and turn it by 45 degrees with `rotate`. The points stay inside the test circle, and coincidences with real sites become improbable.

As an example, take the argument 4096. Today the registrations for that size run the lookups, the samples and the index build, but none of them is a batched benchmark. With the new one, the batched loop starts at `k` = 0 and advances by 64, so the first call asks for sites 1 to 64 and the last, at `k` = 4032, for sites 4033 to 4096. That makes 64 calls, and the `std::min` keeps the count within bounds if the size of the turned map is ever changed to something that is not a multiple of 64. Site numbers start at 1 while the output starts at 0, hence the `1 + k` next to `out.data() + k`.

The single-point counterpart runs over the same 4096 sites in the same function and writes to the same kind of buffer, so the two figures differ only in how the interpolator is called. I keep both forms on the index and leave the scan out. The scan's cost is dominated by visiting every site, its raster benchmarks already exist, and on the largest map they are limited to `Iterations(1)`, presumably because they are slow.

Both new loops pass the output pointer to `DoNotOptimize` and then call `ClobberMemory()`, so the compiler has to treat the written values as observed. I also extend the opening comment with the expectation that a batched call costs no more than the same points taken singly, because the other expectations are stated there. It is guidance for the person reading the figures, not something the program enforces.

A benchmark is the wrong place to check values. What a test should pin down is that `atPoints` and `atSites` return exactly what `operator()` returns at the same coordinates, including for a final short batch. Such tests probably exist already, but that still has to be checked. Here it is enough that the program builds and that the three new benchmarks run for 121, 4096 and 32767 sites.

@@ -1,12 +1,15 @@
 // Nearest-site lookups at every point of the finest 2D raster (201 × 201), with the
 // spatial index and with the plain scan, on small to largest maps. The index should beat
 // the scan a hundredfold on the largest map and cost there at most about three times what
-// it costs on the smallest.
+// it costs on the smallest. The batched calls, over the raster and at another map's sites,
+// should cost no more than the same points one at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench_maps.h"
 #include "plots/interpolation.h"
@@ -60,6 +63,54 @@
 void BM_RasterSamplesIndex(benchmark::State& state) { samples(state, Interpolator::Search::Index); }
 void BM_RasterSamplesScan(benchmark::State& state) { samples(state, Interpolator::Search::Scan); }
 
+// The raster points inside the measured area, gathered and given to atPoints in one call.
+// It may share them among the cores, so only real time compares.
+void BM_RasterBatchedIndex(benchmark::State& state) {
+  const wafer& w = mapOf(static_cast<int>(state.range(0)));
+  const Interpolator interpolate(w);
+  const int points = 2 * kRaster.n + 1;
+  std::vector<float> xs, ys, out(points * points);
+  for (auto _ : state) {
+    xs.clear(), ys.clear();
+    for (int j = 0; j < points; ++j) {
+      for (int i = 0; i < points; ++i) {
+        const float x = rasterCoordinate(i), y = rasterCoordinate(j);
+        if (InsideMeasuredArea(w, x, y)) xs.push_back(x), ys.push_back(y);
+      }
+    }
+    interpolate.atPoints(xs.data(), ys.data(), xs.size(), out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * points * points);
+}
+
+// The values at the 4096 sites of another map, in batches or one at a time. Bench maps
+// share their first sites, so the other map is turned: its sites fall between.
+void otherSites(benchmark::State& state, bool batched) {
+  const wafer& w = mapOf(static_cast<int>(state.range(0)));
+  wafer other = mapOf(4096);
+  other.rotate(45);
+  const Interpolator interpolate(w);
+  const int count = other.siteCount();
+  std::vector<float> out(count);
+  for (auto _ : state) {
+    if (batched) {
+      for (int k = 0; k < count; k += Interpolator::kBatch) {
+        interpolate.atSites(other, 1 + k, std::min(Interpolator::kBatch, count - k), out.data() + k);
+      }
+    } else {
+      for (int k = 0; k < count; ++k) out[k] = interpolate(other.siteX(1 + k), other.siteY(1 + k));
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_OtherSitesBatched(benchmark::State& state) { otherSites(state, true); }
+void BM_OtherSitesSingly(benchmark::State& state) { otherSites(state, false); }
+
 // 360 points on a circle around the largest map, its radius in percent of the wafer's:
 // near the wafer, within the start distance (three radii) and beyond it.
 void outside(benchmark::State& state, Interpolator::Search search) {
@@ -90,6 +141,9 @@
 BENCHMARK(BM_RasterSamplesIndex)->Arg(121)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterSamplesScan)->Arg(121)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterSamplesScan)->Arg(32767)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterBatchedIndex)->Arg(121)->Arg(4096)->Arg(32767)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OtherSitesBatched)->Arg(121)->Arg(4096)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OtherSitesSingly)->Arg(121)->Arg(4096)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutsideLookupsIndex)->Arg(120)->Arg(200)->Arg(290)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutsideLookupsScan)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildIndex)->Arg(121)->Arg(4096)->Arg(32767)->Unit(benchmark::kMicrosecond);
